The change counter exists so that a backend can skip redrawing a screen that has not changed, which is the cheap path for each refresh. Its own test covers only a single character write and a cursor move. Clearing a window, writing a string, writing a glyph and scrolling should also be shown to move the counter. Reading the screen should be shown to leave it alone. We also want a check that a refresh based on the counter redraws once after several writes and not at all when nothing has changed. Otherwise, a regression means stale screens or wasted redraws.

The subject here is the speed of a refresh, but this is a test file, so nothing in it runs in the program's own hot path. What it can do is protect the mechanism that keeps that path cheap. The model documents `generation()` as bumped on every change, so that a backend can tell whether it needs to redraw. A comparison of two integers then replaces a walk over 80 by 25 cells, and that saving is only safe if the counter behaves as described.

Today `generation_moves_with_every_change` promises more than it checks. It compares the counter around `put_char('a')` and around `goto_xy(3, 3)`, and then it ends. The clearing case fills a window in new colours and checks the resulting cells, but it does not look at the counter. The glyph case does the same for `put_glyph('\n')`: it checks the character at column 1 of row 24 and the cursor column, and nothing else.

The counter can fail in two directions. If a write changes cells without moving it, a backend that trusts the comparison keeps showing the old picture. If something moves it without a change, the backend redraws for no reason, and the optimisation quietly disappears. The present checks in the generation test are both `EXPECT_GT`, so they can catch only the first kind of failure, and only for two operations.

For the first direction I put the check next to the operation where a suitable state already exists. In the clearing case, I take the counter after both colours are set and compare it after `clear_window()`. That way, a bump from a colour call cannot hide a missing one from the clear. In the glyph case, I take the counter after `goto_xy(1, 1)` for the same reason, because a cursor move is already known to count as a change.

The generation test itself gains a string write and a scroll. After `goto_xy(3, 3)`, `put_text("bc")` puts the two letters in columns 3 and 4 of row 3. Then the cursor goes to the bottom line, the counter is taken, and `put_char('\n')` scrolls the full-screen window. The letters must now be in row 2, and the counter must be greater than before. If the scroll moved the cells but forgot the counter, the present lines of this test would still pass, whereas the new `EXPECT_GT` would fail. I also check the text in row 2, so that the case proves that a scroll really took place.

For the second direction I need a read that resembles a real redraw. A small helper, `screen_text`, calls `row_text` for each row from 1 to `screen_rows` and joins the results, which gives 2000 characters for the whole screen. The new read-only case writes "Score", takes the counter, reads all the cells and the cursor position, and expects the same counter value afterwards. The cursor is then at column 6 of row 1. The reading functions are `const`, so this should hold already, but the check states the contract outright. If reading moved the counter, each redraw would cause the next one.

The last new case puts both halves together in the way a backend would use them. A lambda, `refresh`, returns at once when the counter equals the value it last saw. Otherwise it stores the new value, reads the screen and counts a redraw. On an untouched model, the first call must count 0 redraws. After writing "one" and " two", two calls must count 1 redraw in total, and the text drawn must begin with "one two". Overwriting the first letter with 'O' must bring the count to 2 and the text to "One two".

I prefer this to timing a refresh. A timing threshold depends on the machine and would probably be flaky, while a count of redraws is exact and says directly what the optimisation saves. I also compare with `EXPECT_GT` and never expect a particular increment. A string write may bump the counter once or once per character, and a backend does not care which of the two happens.

Some calls I deliberately leave out. Setting a colour changes what later writes look like but no cell on the screen, so whether it should count as a change is open to interpretation. The same goes for a `goto_xy` that is refused. Pinning either of them would turn an implementation detail into a requirement, and I would have to check the implementation before stating what it does today.

No existing expectation is loosened or dropped, and the model's interface is used as it stands. The includes also stay sufficient, because `screen_cols` and `screen_rows` come from the console header and `std::string` is already in use. The opening comment mentions the change counter only by name, so I extend it to say what the counter is for. A later reader then understands why a test about cells and cursors also counts redraws.

@@ -1,8 +1,8 @@
 /*
  * Checks the text console model by writing into it and reading cells back in screen coordinates.
  * The cases cover the blank start, colours and clearing inside a window, wrapping and scrolling,
- * control codes as glyphs, the change counter and the code page 437 table. Each screen case starts
- * from a fresh model, so none depends on another.
+ * control codes as glyphs, the change counter that lets a backend skip a redraw, and the code page
+ * 437 table. Each screen case starts from a fresh model, so none depends on another.
  */
 #include "platform/console.h"
 
@@ -17,6 +17,13 @@
 std::string row_text(const screen_model& m, int row, int from, int to) {
   std::string s;
   for (int c = from; c <= to; ++c) s += static_cast<char>(m.at(c, row).ch);
+  return s;
+}
+
+// Reads all the cells, as a backend does for a redraw, and returns the rows joined from the top.
+std::string screen_text(const screen_model& m) {
+  std::string s;
+  for (int row = 1; row <= screen_rows; ++row) s += row_text(m, row, 1, screen_cols);
   return s;
 }
 
@@ -35,7 +42,10 @@
   m.window(20, 9, 60, 18);
   m.text_color(14);
   m.text_background(1);
+  const auto before_clear = m.generation();
   m.clear_window();
+  // The window changes colour, so a backend has to redraw.
+  EXPECT_GT(m.generation(), before_clear);
   EXPECT_EQ(m.at(20, 9), (cell{' ', 14, 1}));
   EXPECT_EQ(m.at(60, 18), (cell{' ', 14, 1}));
   EXPECT_EQ(m.at(19, 9), (cell{' ', 7, 0}));
@@ -103,7 +113,9 @@
   EXPECT_EQ(row_text(m, 24, 1, 3), "two");
   EXPECT_EQ(row_text(m, 25, 1, 5), "three");
   m.goto_xy(1, 1);
+  const auto before_glyph = m.generation();
   m.put_glyph('\n');
+  EXPECT_GT(m.generation(), before_glyph);
   EXPECT_EQ(m.at(1, 24).ch, '\n');
   EXPECT_EQ(m.where_x(), 2);
 }
@@ -117,6 +129,55 @@
   m.goto_xy(3, 3);
   // A cursor move counts as a change even though no cell is written.
   EXPECT_GT(m.generation(), g);
+  g = m.generation();
+  m.put_text("bc");
+  EXPECT_GT(m.generation(), g);
+  m.goto_xy(1, screen_rows);
+  g = m.generation();
+  m.put_char('\n');
+  // The newline shows no character of its own, but the scroll takes "bc" from row 3 to row 2.
+  EXPECT_EQ(row_text(m, 2, 3, 4), "bc");
+  EXPECT_GT(m.generation(), g);
+}
+
+TEST(screen_model, generation_stays_while_the_screen_is_only_read) {
+  screen_model m;
+  m.put_text("Score");
+  const auto g = m.generation();
+  EXPECT_EQ(screen_text(m).substr(0, 6), "Score ");
+  EXPECT_EQ(m.cursor_col(), 6);
+  EXPECT_EQ(m.cursor_row(), 1);
+  // If reading moved the counter, each redraw would ask for another one.
+  EXPECT_EQ(m.generation(), g);
+}
+
+TEST(screen_model, comparing_generations_spares_redraws_of_an_unchanged_screen) {
+  screen_model m;
+  auto shown = m.generation();
+  int redraws = 0;
+  std::string drawn;
+  const auto refresh = [&] {
+    if (m.generation() == shown) return;
+    shown = m.generation();
+    drawn = screen_text(m);
+    ++redraws;
+  };
+  refresh();
+  EXPECT_EQ(redraws, 0);
+
+  m.put_text("one");
+  m.put_text(" two");
+  refresh();
+  refresh();
+  // Both writes share one redraw, and the second refresh finds nothing new.
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(drawn.substr(0, 7), "one two");
+
+  m.goto_xy(1, 1);
+  m.put_char('O');
+  refresh();
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(drawn.substr(0, 7), "One two");
 }
 
 TEST(cp437, maps_to_unicode) {
